Two failures reported by Windows go unhandled when keys are sent. If the layout lookup gives no scan code for a modifier or an arrow key, the event goes out with scan code 0, and remote desktops and virtual machines drop such a key. If only part of a batch is inserted and the key-ups that clean up after it are themselves only partly inserted, the rest are forgotten and a modifier can stay down. Modifiers and arrows should always carry a usable scan code, and clean-up key-ups should keep going while Windows still accepts some. Results returned to callers stay the same.

Two Windows calls matter here, MapVirtualKeyExW and SendInput, and both report failure through their return value. In each case the present code takes a failure value and carries on as if it were a good one. The consequences differ, but the cause is the same, so I treat them together.

The first is in MarkedKey. For every key but kNuvrelMaskKey, `scan` is whatever MapVirtualKeyExW returns for the given layout, and 0 means that the layout gave no code. That 0 goes straight into `event.ki.wScan`. The contract of these functions is that every key carries a scan code, because remote desktops, virtual machines and programs that read the keyboard directly act on it and drop a key without one. A dropped Ctrl or Shift is worse than a failed chord, since the remaining key then arrives alone and means something else.

The second is in SendEvents. When a batch is inserted only in part, it collects the key-ups for what was pressed and makes one call to SendMarkedInput with them. It ignores the count that this call returns. Yet the batch has just been cut short, so this is exactly the moment when the next call may be cut short too. Any key-up past the cut is lost, and its key stays down for the application.

For the scan code, a fallback is safe only for keys whose code does not depend on the layout. The modifiers and the arrows qualify: a standard keyboard sends 0x2A for the left Shift, 0x1D for the left Ctrl and 0xE04B for Left, whatever language is active. Letters do not qualify, because their position moves between layouts. Borrowing a letter's code from another layout, such as the calling thread's, could make a remote session act on a different letter, so I do not do that.

I could use the fixed codes for these keys always and skip the lookup. That is simpler, but a custom layout may place Ctrl or Alt on another physical key, and today's events follow it. So the lookup still comes first, and the fixed code is used only when the lookup yields 0. Wherever the lookup succeeds, the event stays as it is now.

The table of fixed codes can also take over the job of IsExtendedKey. That function names Left, Right, Up, Down, the right Ctrl and the right Alt, because the mapping alone cannot be trusted for the E0 prefix: Wine maps Left without it. Those are exactly the keys whose fixed code has 0xE0 in its high byte. Keeping both would mean two lists of the same six keys that have to agree. Instead, ScanCodeOf puts the prefix into the code it returns, and MarkedKey only has to check the high byte. The remark about Wine still holds and moves to where the prefix is applied.

Take VK_RMENU with KEYEVENTF_KEYUP and a lookup that returns 0. Today the event has wScan 0, with the extended flag set because IsExtendedKey knows the key. Afterwards ScanCodeOf returns 0xE038, so wScan is 0x38 and the flags are the same as before. For Left with Wine's 0x4B, today's event has wScan 0x4B and the extended flag. The new code combines 0x4B with the prefix to 0xE04B, which gives the same wScan and the same flag.

For the clean-up, I hand over the key-ups that were not inserted again, starting after the last one that was, and stop as soon as a call inserts none. Every further call follows one that made progress, so the loop runs at most as many times as there are key-ups, and it needs neither a wait nor an arbitrary retry limit. Retrying after a call that inserted nothing is the other obvious choice, but on a locked workstation or a secure desktop it would most likely fail again at once. The send operations promise not to wait, so there is no good moment to try later.

Consider Ctrl+V where the part that got in is the press of Ctrl and the press of V. The clean-up then has two key-ups, probably V first and Ctrl second. Suppose Windows takes only the first of them. Today the call returns 1, nobody looks at it, and Ctrl stays down. With the loop, `sent` becomes 1, the second call offers the one remaining key-up, and if it is accepted Ctrl is up. If the second call returns 0, the loop ends with the same keys down as today.

SendMarkedInput counts every event handed to it, inserted or refused, so a key-up that is offered twice is counted twice. That suits the key guard, which compares this count with the events its hook saw and treats a refused event as missed. A batch that was cut short already leaves such a difference, so the guard's conclusion should not change. An empty list of key-ups still makes no call, because the loop body does not run when `count` is 0, and the separate check on `release_count` is no longer needed.

Callers see the same results. SendEvents still returns KeysSent::None or KeysSent::Part by the count of the original batch, even when the clean-up completes. That is right, because the chord itself did not reach the application whole, and the cycle code marks the application as refusing keys when the hotkey release is anything but KeysSent::All. MarkedKey keeps its signature, so the key guard and the held-key code build their events as before.

Tests should pin down both failures. With a lookup that gives 0, each modifier and arrow should carry its fixed code, and the extended flag should appear on exactly the six prefixed keys. With a lookup that succeeds, the looked-up code should win. For the clean-up, a batch cut after two presses, followed by a call that takes one key-up, should end with no key down and the result KeysSent::Part. A clean-up call that takes nothing should be followed by no further call. Whether the simulated SendInput can be limited on several calls in a row still has to be checked.

@@ -10,24 +10,66 @@
 
 std::atomic<std::uint64_t> g_marked_sent{0};
 
-// The keys that a keyboard sends with the E0 prefix. Not taken from the mapping alone:
-// Wine maps Left without it, which would make it the keypad's 4.
-bool IsExtendedKey(WORD key) {
+// The scan codes of the modifiers and the arrows, which a keyboard sends alike under every
+// language, with the E0 prefix in the high byte for the keys that have it; 0 for any other
+// key, whose code only its layout knows. A generic modifier has the left-hand key's code.
+UINT FixedScanCode(WORD key) {
   switch (key) {
+    case VK_SHIFT:
+    case VK_LSHIFT:
+      return 0x2A;
+    case VK_RSHIFT:
+      return 0x36;
+    case VK_CONTROL:
+    case VK_LCONTROL:
+      return 0x1D;
+    case VK_RCONTROL:
+      return 0xE01D;
+    case VK_MENU:
+    case VK_LMENU:
+      return 0x38;
+    case VK_RMENU:
+      return 0xE038;
+    case VK_UP:
+      return 0xE048;
     case VK_LEFT:
+      return 0xE04B;
     case VK_RIGHT:
-    case VK_UP:
+      return 0xE04D;
     case VK_DOWN:
-    case VK_RCONTROL:
-    case VK_RMENU:
-      return true;
+      return 0xE050;
     default:
-      return false;
+      return 0;
   }
+}
+
+// The key's scan code under the layout, its prefix in the high byte; the fixed code when
+// the layout gives none, since a key without one is dropped by whatever reads scan codes.
+// The E0 prefix is not taken from the mapping alone: Wine maps Left without it, which
+// would make it the keypad's 4.
+UINT ScanCodeOf(HKL layout, WORD key) {
+  if (key == kNuvrelMaskKey) return kNuvrelMaskScanCode;
+  const UINT fixed = FixedScanCode(key);
+  const UINT mapped = MapVirtualKeyExW(key, MAPVK_VK_TO_VSC_EX, layout);
+  if (mapped == 0) return fixed;
+  const UINT prefix = fixed & 0xFF00;
+  return prefix != 0 ? prefix | (mapped & 0xFF) : mapped;
 }
 
 void SetKey(INPUT& event, HKL layout, WORD key, DWORD flags) {
   event = MarkedKey(layout, key, flags);
+}
+
+// Sends the key-ups that clean up after a batch cut short. They can be cut short as well:
+// the rest is handed over again for as long as Windows takes some of it. A call that
+// inserts nothing ends it, since the next one would most likely be refused too.
+void SendReleases(INPUT* releases, UINT count) {
+  UINT sent = 0;
+  while (sent < count) {
+    const UINT inserted = SendMarkedInput(count - sent, releases + sent);
+    if (inserted == 0) return;
+    sent += inserted;
+  }
 }
 
 // Sends the batch; when Windows inserts only part of it, the keys it pressed and had
@@ -37,7 +79,7 @@
   if (inserted >= count) return KeysSent::All;
   INPUT releases[kMaxEvents];
   const UINT release_count = ReleasesOfPart(events, inserted, releases);
-  if (release_count > 0) SendMarkedInput(release_count, releases);
+  SendReleases(releases, release_count);
   return inserted == 0 ? KeysSent::None : KeysSent::Part;
 }
 
@@ -46,13 +88,12 @@
 INPUT MarkedKey(HKL layout, std::uint16_t key, DWORD flags) {
   INPUT event;
   std::memset(&event, 0, sizeof event);
-  const UINT scan = key == kNuvrelMaskKey ? kNuvrelMaskScanCode
-                                          : MapVirtualKeyExW(key, MAPVK_VK_TO_VSC_EX, layout);
+  const UINT scan = ScanCodeOf(layout, key);
   event.type = INPUT_KEYBOARD;
   event.ki.wVk = key;
   event.ki.wScan = static_cast<WORD>(scan & 0xFF);
   event.ki.dwFlags = flags;
-  if ((scan & 0xFF00) == 0xE000 || IsExtendedKey(key)) event.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  if ((scan & 0xFF00) == 0xE000) event.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   event.ki.dwExtraInfo = kNuvrelKeyMark;
   return event;
 }
